The limits benchmark states targets in its header, but a run never says whether they hold. Someone has to compare the printed times by hand and divide the scan by its floor. The entry checks also time only six individuals and one super PAC; ordinary PACs are never timed. Nor is the violation scan timed while a change is open on the connection.

Make each run end with a met or missed line on stderr for every stated target it measured. Time the checks over names from the whole books, for all three contributor classes. Also time the scan during an open change, showing its ratio to its floor, without a target. Keep existing benchmark names and the exit status.

The header comment makes three promises: a limit check under 5 ms, a sum under 20 ms, and a full scan at most twice its floor. None of them exists in the code. The benchmarks print times, and whoever runs them has to remember the figures. For the scan they must also find the BM_GroupedSumFloor line and divide. A target that nobody computes is easily missed, so I want the program to do the comparison itself.

The second weakness is what the checks run on. BM_CheckOneContribution steps its name with nameId % 6 + 1, so it visits 1, 2, 3, 4, 5, 6 and then 1 again, whatever the size of the books. After the first round it most likely reads pages that are already in the engine's cache. BM_CheckOneCommitteeContribution is narrower still: every iteration asks about name 7.

CheckCommitteeLimit decides between super PAC and PAC by the name's USER4, and name 7 is a super PAC in these books. The PAC side therefore has no timing, although the 5 ms target speaks of any contribution. I need a second committee benchmark for it. I keep BM_CheckOneCommitteeContribution under its present name for super PACs, because a saved baseline may be keyed by benchmark name, and I give it a label that says which class it measures.

To find the names I read NAMELIST back by USER4 once the books are made, instead of repeating the generator's numbering rule. USER4 is what the committee check itself goes by, so the lists cannot drift from what the check sees. Individuals are those marked IND followed by those marked FAM, so family contributors stay in the individual timing. An empty list ends the program with qFatal, since stepping through it would otherwise take a remainder by zero.

Walking a list in order would still spend a short run on neighbouring rows. TNamePicker therefore moves 97 places at a time and wraps round. For a list of 100 names the positions are 0, 97, 94, 91 and so on, where the present committee loop gives 7, 7, 7. Because 97 is prime, every name is reached unless the length of the list is a multiple of 97. In that unlikely case the timing still covers a spread of names, only fewer of them.

For the comparison I need each benchmark's mean time inside the program. A QElapsedTimer started just before the loop and divided by state.iterations() gives the mean wall time. Wall time is the right measure because the targets describe how long a user waits. The BENCHMARK macro here registers process CPU time beside it, which also counts the engine's own threads, so it answers a different question. Google Benchmark's own columns stay as they are.

The library may call a benchmark function several times while it looks for an iteration count. The early calls are short and noisy, so results go into a map by benchmark name and a later call replaces an earlier one. With repetitions the last one stands. The sum benchmark has four argument pairs and each must keep its own line, so its key includes both accounts, as in BM_SumTransactionsOverPeriod/210/100.

The comparisons follow the wording of the header exactly. "Under 5 ms" is a strict less-than, so a mean of 4.9 ms is met and a mean of exactly 5 ms is missed. "At most 2x" includes the bound: a scan of 200 ms over a floor of 100 ms has ratio 2 and is met, while 210 ms has ratio 2.1 and is missed. Under the present lines these cases print only times and leave the verdict to the reader.

For the scan ratio I could reuse the time of BM_GroupedSumFloor, but that would tie two benchmarks together. With a filter that selects only the scan there would be no floor and so no verdict. Instead the scan benchmark runs the SumsStatement floor itself before its timed loop, where the library is not measuring. It discards one run, which pays for the first reading of the pages, and averages three more. BM_GroupedSumFloor stays for anyone who wants the floor's own figures.

The scan also has a second way of reading. According to the Limits interface, it uses the single statement from ScanStatement when a change is open on the connection, and otherwise joins two statements itself. BM_ScanLimitViolations opens no change, so it probably never takes the single-statement way. The new benchmark starts a transaction, sets MODIFIED_USER of one TRANSACT row, runs the scans and rolls back, so the books are left as they were for later benchmarks.

The order inside that benchmark matters. TFbFloor works on a connection of its own, and depending on its isolation a reader there could wait for the uncommitted row. I therefore measure the ScanStatement floor before the transaction starts. The update query lives in its own block, so it is gone before the scan and the rollback. A failed start or rollback is fatal, because every later figure would then be suspect.

I give this second scan no target. The header states none for it, and inventing one would produce a verdict that nobody agreed to. It reports its ratio as the counter x_floor, which the ordinary scan shows as well, so the two can be compared side by side. The scan loop itself moves into a shared RunScans, which keeps the lines and statuses counters identical for both.

The report goes to stderr, because stdout may carry Google Benchmark's JSON. RunBenchmarks already accepts a function to run after the benchmarks, so ReportTargets fits there without touching the harness. Benchmarks that a filter leaves out have no entry in the map and print no line. I leave the exit status alone: a loaded machine can miss a time target without any fault in the program, and a script that runs this benchmark today should not start failing.

A benchmark has no assertions of its own, so the behaviour has to be confirmed by running it. An unfiltered run should end with eight lines: three checks, four sums and one scan. A run filtered to BM_ScanLimitViolations should still print its ratio. The new scan should write the same numbers of lines and statuses as the ordinary one, since the single row it updates keeps its amount, its date and its accounts.

@@ -1,10 +1,15 @@
 // Speed of the contribution limits on one committee with the transactions
 // TALLIVO_BENCH_TRANSACTIONS says (bench/BenchBooks.h: 10k, 100k or 300k) and one
 // name for every five, made here (dated inside the 2014 cycle).
-//   limit check of one contribution   target under 5 ms
+//   limit check of one contribution   target under 5 ms, for an individual, a
+//                                     PAC and a super PAC
 //   sum of a pair over a period       target under 20 ms
 //   full violation scan               at most 2x its floor: the same grouped
 //                                     sums run bare (BM_GroupedSumFloor)
+//   the scan while a change is open   no target: its ratio to the one statement
+//                                     it then reads (counter x_floor)
+// The targets are held against the mean wall time; the program ends with a line on
+// stderr for each target measured, met or missed (the exit status does not tell).
 #include "BenchBooks.h"
 #include "BenchMain.h"
 #include "DataModule.h"
@@ -17,11 +22,73 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString Filer = QStringLiteral("123-4567");
+
+// The targets above: the mean wall time in ms of one check and of one sum, and how
+// many times its floor the full scan may take.
+constexpr double CheckTargetMs = 5.0;
+constexpr double SumTargetMs = 20.0;
+constexpr double ScanTargetFloors = 2.0;
+
+// What a benchmark measured, against its target.
+struct TTargetResult
+{
+    double measured = 0;
+    double target = 0;
+    const char *unit = "";
+    bool met = false;
+};
+
+// The results by benchmark name. Google Benchmark may call a benchmark several times
+// to find its iteration count: the last call's result stands.
+std::map<std::string, TTargetResult> &targetResults()
+{
+    static std::map<std::string, TTargetResult> results;
+    return results;
+}
+
+// The mean wall time in ms of the iterations run since the timer started.
+double MeanMs(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+void NoteTime(const std::string &name, double ms, double target)
+{
+    targetResults()[name] = {ms, target, "ms", ms < target};
+}
+
+void ReportTargets()
+{
+    for (const auto &[name, result] : targetResults())
+        std::fprintf(stderr, "%-40s %9.3f %s, target %g %s: %s\n", name.c_str(), result.measured,
+                     result.unit, result.target, result.unit, result.met ? "met" : "MISSED");
+}
+
+// Steps through a list of names in strides, so that a short run already reads rows
+// from all over the books.
+class TNamePicker
+{
+public:
+    explicit TNamePicker(const QList<int> &names) : m_names(names) {}
+    int Next()
+    {
+        const int nameId = m_names.at(m_at);
+        m_at = (m_at + Stride) % m_names.size();
+        return nameId;
+    }
+
+private:
+    static constexpr int Stride = 97;
+    const QList<int> &m_names;
+    qsizetype m_at = 0;
+};
 
 // Books dated inside the 2014 election cycle (the shared generator writes later
 // years, outside the calendar the limits read): individuals (a few family), committees (some super
@@ -113,10 +180,28 @@
         qFatal("commit failed");
 }
 
+// The names of the books with this USER4 (the contributor's class), by number.
+QList<int> NamesMarked(Tdm &dm, const QString &user4)
+{
+    QSqlQuery q(dm.tlvdb());
+    DbPrepare(q, QStringLiteral("select NAMEID from NAMELIST where FILERID = ? and USER4 = ? "
+                                "order by NAMEID"));
+    q.bindValue(0, Filer);
+    q.bindValue(1, user4);
+    DbExec(q);
+    QList<int> names;
+    while (q.next())
+        names.append(q.value(0).toInt());
+    if (names.isEmpty())
+        qFatal("a contributor class without names");
+    return names;
+}
+
 struct TBooks
 {
     TTestWorld world;
     Tdm *dm = nullptr;
+    QList<int> individuals, pacs, superPacs;
     TBooks()
     {
         dm = &world.startDataModule();
@@ -132,6 +217,10 @@
         dm->OptData().SetLastOrg(Filer);
         dm->OptData().CurrentCycle = 2014;
         dm->OptData().CurrentPeriod = 2;
+        individuals = NamesMarked(*dm, QStringLiteral("IND"));
+        individuals.append(NamesMarked(*dm, QStringLiteral("FAM")));
+        pacs = NamesMarked(*dm, QStringLiteral("PAC"));
+        superPacs = NamesMarked(*dm, QStringLiteral("SPAC"));
     }
 };
 
@@ -144,36 +233,60 @@
 void BM_CheckOneContribution(benchmark::State &state)
 {
     Tdm &dm = *books().dm;
-    int nameId = 1;
+    TNamePicker names(books().individuals);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         bool ok = dm.OverLimitWarningApplies() &&
-                  dm.CheckIndividualLimit(nameId, Money::fromDollars(100)).IsDone();
+                  dm.CheckIndividualLimit(names.Next(), Money::fromDollars(100)).IsDone();
         benchmark::DoNotOptimize(ok);
-        nameId = nameId % 6 + 1; // individuals 1..6
-    }
+    }
+    NoteTime("BM_CheckOneContribution", MeanMs(timer, state), CheckTargetMs);
     state.SetLabel("individual");
 }
 BENCHMARK(BM_CheckOneContribution)->Unit(benchmark::kMillisecond);
 
+// The check of one committee's contribution, over the committees given.
+void CheckCommittees(benchmark::State &state, const char *name, const QList<int> &committees)
+{
+    Tdm &dm = *books().dm;
+    TNamePicker names(committees);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        bool ok = dm.CheckCommitteeLimit(names.Next(), Money::fromDollars(100)).IsDone();
+        benchmark::DoNotOptimize(ok);
+    }
+    NoteTime(name, MeanMs(timer, state), CheckTargetMs);
+}
+
 void BM_CheckOneCommitteeContribution(benchmark::State &state)
 {
-    Tdm &dm = *books().dm;
-    for (auto _ : state) {
-        bool ok = dm.CheckCommitteeLimit(7, Money::fromDollars(100)).IsDone();
-        benchmark::DoNotOptimize(ok);
-    }
+    CheckCommittees(state, "BM_CheckOneCommitteeContribution", books().superPacs);
+    state.SetLabel("super PAC");
 }
 BENCHMARK(BM_CheckOneCommitteeContribution)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOnePACContribution(benchmark::State &state)
+{
+    CheckCommittees(state, "BM_CheckOnePACContribution", books().pacs);
+    state.SetLabel("PAC");
+}
+BENCHMARK(BM_CheckOnePACContribution)->Unit(benchmark::kMillisecond);
 
 void BM_SumTransactionsOverPeriod(benchmark::State &state)
 {
     Tdm &dm = *books().dm;
     const QDateTime from(QDate(2014, 1, 1), QTime(0, 0)), to(QDate(2014, 5, 31), QTime(0, 0));
     const int debit = int(state.range(0)), credit = int(state.range(1));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Money sum = dm.SumTransactions(Filer, debit, credit, from, to);
         benchmark::DoNotOptimize(sum);
     }
+    NoteTime("BM_SumTransactionsOverPeriod/" + std::to_string(debit) + "/" + std::to_string(credit),
+             MeanMs(timer, state), SumTargetMs);
 }
 BENCHMARK(BM_SumTransactionsOverPeriod)
     ->Args({210, 100})
@@ -199,10 +312,28 @@
 }
 BENCHMARK(BM_GroupedSumFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScanLimitViolations(benchmark::State &state)
+// The mean wall time in ms of a statement fetched by the client library, after one
+// run that is not counted (it may have to read the pages first).
+double FloorMs(const QString &sql, const QVariantList &values)
+{
+    constexpr int Runs = 3;
+    TFbFloor floor(books().world.databaseFile());
+    floor.Fetch(sql, values);
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < Runs; ++run)
+        floor.Fetch(sql, values);
+    return double(timer.nsecsElapsed()) / 1e6 / Runs;
+}
+
+// The timed scans of a benchmark, with counters of what one wrote; returns their
+// mean wall time in ms.
+double RunScans(benchmark::State &state)
 {
     Tdm &dm = *books().dm;
     int lines = 0, statuses = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         lines = statuses = 0;
         const bool found = dm.ScanLimitViolations([&](int kind, quint32, const QString &) {
@@ -210,14 +341,54 @@
         });
         benchmark::DoNotOptimize(found);
     }
+    const double ms = MeanMs(timer, state);
     state.counters["lines"] = lines;
     state.counters["statuses"] = statuses;
+    return ms;
+}
+
+void BM_ScanLimitViolations(benchmark::State &state)
+{
+    QString sql;
+    QVariantList values;
+    books().dm->Limits().SumsStatement(sql, values);
+    const double floorMs = FloorMs(sql, values);
+    const double ratio = RunScans(state) / floorMs;
+    state.counters["x_floor"] = ratio;
+    targetResults()["BM_ScanLimitViolations"] = {ratio, ScanTargetFloors, "x floor",
+                                                 ratio <= ScanTargetFloors};
 }
 BENCHMARK(BM_ScanLimitViolations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scan with a change open on the connection, when it reads its rows through the
+// one statement of ScanStatement().
+void BM_ScanDuringChange(benchmark::State &state)
+{
+    Tdm &dm = *books().dm;
+    QString sql;
+    QVariantList values;
+    dm.Limits().ScanStatement(sql, values);
+    // Before the change: the floor's own connection must not wait for its row.
+    const double floorMs = FloorMs(sql, values);
+    QSqlDatabase &db = dm.tlvdb();
+    if (!db.transaction())
+        qFatal("no transaction");
+    {
+        QSqlQuery q(db);
+        DbPrepare(q, QStringLiteral("update TRANSACT set MODIFIED_USER = 'USER' "
+                                    "where FILERID = ? and TRANSID = 1"));
+        q.bindValue(0, Filer);
+        DbExec(q);
+    }
+    state.counters["x_floor"] = RunScans(state) / floorMs;
+    if (!db.rollback())
+        qFatal("rollback failed");
+}
+BENCHMARK(BM_ScanDuringChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, TBenchApp::Core, [] { books(); });
-}
+    return RunBenchmarks(argc, argv, TBenchApp::Core, [] { books(); }, ReportTargets);
+}
